WideToMultiByteExact has no coverage in the code page tests. It is the conversion for text that gets stored, where a silent '?' would damage data, so a wrong answer from it costs more than one from the lossy conversions. Please test that it gives the right bytes for text the code page holds, that it refuses text with an unmappable character and reports the index of the first one (a surrogate pair counting at its first unit), that a genuine question mark is accepted, and that an unsupported code page raises EConvertError.

CodePage.h declares WideToMultiByteExact next to WideToMultiByte, and its comment makes three promises. It returns false when the code page has no form of a character, it sets unmapped to the index of the first such character, and it counts a surrogate pair at its first unit. The tests exercise WideToMultiByte and WideToAnsi in many ways but never call the exact form, so none of those promises is checked.

The gap matters because the two forms differ exactly where text is lost. The present check for u"a\U0001F600" expects WideToMultiByte to give "a?" on nearly every page. That is right for a lossy conversion. Text that is about to be stored needs a refusal instead, and a regression that let the '?' through would pass every present check.

The function returns a bool and has two output parameters, which is clumsy inside comparisons. I want a small helper, Exact, that folds the result into one string: the converted bytes on success, or "!" followed by the index on refusal. The two helpers on either side of it already return "!" when an in-place conversion declines, so this extends a convention the tests have. With it, most checks stay on one line.

The encoding has one ambiguity: a text that really reads "!3" looks like a refusal at index 3. No text I feed to the helper has that shape. The exclamation mark does occur alone in the sweep over the BMP, but there its result is "!" and a refusal of a single unit is "!0", so the two stay distinct.

The broadest checks cost little, because the oracle data is already in place. In the loop over the double-byte table, each character's UTF-16 units are compared with its cp949 bytes through WideToAnsi. Putting the same units through the exact form for page 949 proves that it takes every character of that table and writes the same bytes.

The BMP loop covers the other side. Today it appends the result of WideToAnsi for one unit to oneByOne, and the whole is compared with python's output afterwards. I keep that result in a variable and derive the exact form's answer from it. If the bytes are "?" and the character is not U+003F itself, the character was replaced, so the exact form must give "!0". Otherwise it must give the same bytes. The exception for U+003F is essential: an implementation that converted lossily and then searched for '?' would wrongly refuse a real question mark.

Those sweeps use one character at a time, so they can only ever see index 0. Positions need a test of their own with named cases. For u"caf\u00E9" in page 949, the lossy rules give "caf?", while the exact form must return false with unmapped equal to 3, which the helper shows as "!3". For u"ab\u00E9c\u00E9" the answer must be "!2", because the first unmappable letter counts and not the last. For u"ab\U0001F600" it is also "!2", the index of the high surrogate.

An index can also be wrong by counting bytes instead of UTF-16 units. In u"\uD55C\u00E9\uAE00" the unmappable letter sits at unit 1 but would follow two bytes of output, so the two ways of counting disagree. To press on this further, I insert the same letter at every position of a short text that mixes Hangul, ASCII, a question mark and the degree sign, and expect the insertion position back each time.

Long input deserves a check as well, since a conversion that works in pieces could report an index relative to the current piece. Whether the implementation works in pieces is something I only suppose, but the contract is the same either way. A run of 5000 Hangul syllables must give 10000 bytes, and the same run followed by an unmappable letter or a surrogate pair must give "!5000". For the pair I put another run behind it, so that the refusal does not depend on the end of the text.

Other code pages belong here too. The list of pages in the ASCII test already states which ones lack the emoji, because it skips 65001 and 54936 for that check. I reuse the condition: the exact form must give "Az09 ~" back on every page of the list, and "!1" for the letter and the emoji on the pages inside the condition. The named cases add page 1252, where U+0081 maps to the byte 81 by the header's rule but U+0080 has no form, and a surrogate pair that UTF-8 does hold.

The header says the whole-text conversions raise EConvertError for a code page that IsValidCodePage refuses, and the exact form is declared in that group. The test for refused pages therefore gets the same two page numbers, 12345 and 1200, for it. An exception and a false result mean different things to a caller, one a wrong page and the other unsuitable text, so this distinction is worth pinning.

I leave some things unasserted on purpose. The header does not say what out holds after a refusal or what unmapped holds after a success, so the helper reads each one only where it has a meaning. It also does not spell out how a lone surrogate is treated by the exact form, and I would not want a test to settle that by guessing. The lossy checks beside the new ones keep their expectations, and the only line that changes shape is the one feeding oneByOne, which still appends the same bytes.

@@ -32,6 +32,14 @@
   std::size_t written = 0;
   if (!Utf8ToAnsiInPlace(utf8, out.data(), written)) return "!";
   out.resize(written);
+  return out;
+}
+
+// WideToMultiByteExact's text; "!" and the index of the first unmapped unit when it refuses.
+std::string Exact(Cardinal codePage, std::u16string_view text) {
+  String out;
+  std::size_t unmapped = 0;
+  if (!WideToMultiByteExact(codePage, text, out, unmapped)) return "!" + std::to_string(unmapped);
   return out;
 }
 
@@ -138,6 +146,7 @@
   for (const Cp949Char& c : table) {
     ASSERT_EQ(HexOf(AnsiToWide(c.bytes)), HexOf(c.wide)) << HexOf(c.bytes);
     ASSERT_EQ(HexOf(WideToAnsi(c.wide)), HexOf(c.bytes)) << HexOf(c.wide);
+    ASSERT_EQ(HexOf(Exact(949, c.wide)), HexOf(c.bytes)) << HexOf(c.wide);
     ASSERT_EQ(HexOf(AnsiToUtf8(c.bytes)), HexOf(c.utf8)) << HexOf(c.bytes);
     ASSERT_EQ(HexOf(Utf8ToAnsi(c.utf8)), HexOf(c.bytes)) << HexOf(c.utf8);
     ASSERT_EQ(HexOf(InPlace(c.utf8)), HexOf(c.bytes)) << HexOf(c.utf8);
@@ -416,7 +425,12 @@
   for (char32_t c = 0; c < 0x10000; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0xE000 && c <= 0xE0BB)) continue;
     all.push_back(static_cast<char16_t>(c));
-    oneByOne += WideToAnsi(WideString(1, static_cast<char16_t>(c)));
+    const WideString unit(1, static_cast<char16_t>(c));
+    const String bytes = WideToAnsi(unit);
+    oneByOne += bytes;
+    // The exact form gives the same bytes, but refuses where the '?' stands for another character.
+    const bool replaced = bytes == "?" && c != U'?';
+    ASSERT_EQ(HexOf(Exact(949, unit)), HexOf(replaced ? "!0" : bytes)) << HexOf(unit);
   }
   EXPECT_TRUE(oneByOne == expected);
   EXPECT_TRUE(WideToAnsi(all) == expected);
@@ -464,6 +478,49 @@
       {"zero unit", std::string("a\0b", 3), WideString(u"a\0b", 3)},
   };
   for (const BadBytes& c : cases) EXPECT_EQ(HexOf(WideToAnsi(c.wide)), HexOf(c.bytes)) << c.name;
+}
+
+// Text to be stored: the exact form gives its bytes when the code page holds every character, and
+// otherwise refuses it with the index, in UTF-16 units, of the first character without a form.
+TEST(CodePageBadInput, WideToMultiByteExact) {
+  struct Case {
+    const char* name;
+    Cardinal cp;
+    WideString wide;
+    std::string expected;  // as Exact gives it
+  };
+  const Case cases[] = {
+      {"empty", 949, u"", ""},
+      {"question mark of the text's own", 949, u"\uD55C?", "\xC7\xD1?"},
+      {"zero unit", 949, WideString(u"a\0b", 3), std::string("a\0b", 3)},
+      {"user-defined area", 949, u"\uE000\uE0BB", "\xC9\xA1\xFE\xFE"},
+      {"past the user-defined area", 949, u"\uE0BB\uE0BC", "!1"},
+      {"unmappable letter at the end", 949, u"caf\u00E9", "!3"},
+      {"unmappable between Hangul", 949, u"\uD55C\u00E9\uAE00", "!1"},
+      {"the first of two unmappable letters", 949, u"ab\u00E9c\u00E9", "!2"},
+      {"surrogate pair, at its first unit", 949, u"ab\U0001F600", "!2"},
+      {"letter that 1252 holds", 1252, u"caf\u00E9", "caf\xE9"},
+      {"Hangul in 1252", 1252, u"a\uD55C", "!1"},
+      {"unassigned byte of 1252", 1252, u"\u0081", "\x81"},
+      {"U+0080 in 1252", 1252, u"\u0080", "!0"},
+      {"surrogate pair in UTF-8", CP_UTF8, u"\uD55C\U0001F600", "\xED\x95\x9C\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HexOf(Exact(c.cp, c.wide)), HexOf(c.expected)) << c.name;
+
+  // An unmappable letter at every place of a text whose characters take one byte or two.
+  const WideString mixed = u"\uD55C a\uAE00?0\u00B0";
+  for (std::size_t at = 0; at <= mixed.size(); ++at) {
+    const WideString text = mixed.substr(0, at) + u"\u00E9" + mixed.substr(at);
+    EXPECT_EQ(Exact(949, text), "!" + std::to_string(at));
+  }
+
+  // A long text: the index counts from its start.
+  const WideString hangul(5000, u'\uD55C');
+  std::string bytes;
+  for (std::size_t i = 0; i < hangul.size(); ++i) bytes += "\xC7\xD1";
+  EXPECT_TRUE(Exact(949, hangul) == bytes);
+  EXPECT_EQ(Exact(949, hangul + u"\u00E9"), "!5000");
+  EXPECT_EQ(Exact(949, hangul + u"\U0001F600" + hangul), "!5000");
 }
 
 TEST(CodePageBadInput, Utf8ToWide) {
@@ -564,6 +621,8 @@
 TEST(CodePageConvert, RefusedCodePageRaises) {
   EXPECT_THROW(MultiByteToWide(12345, "a"), EConvertError);
   EXPECT_THROW(WideToMultiByte(1200, u"a"), EConvertError);
+  EXPECT_THROW(Exact(12345, u"a"), EConvertError);
+  EXPECT_THROW(Exact(1200, u"a"), EConvertError);
 }
 
 // Single-byte code pages against python's codecs, byte by byte.
@@ -626,9 +685,11 @@
     ASSERT_TRUE(IsValidCodePage(cp)) << cp;
     EXPECT_EQ(MultiByteToWide(cp, "Az09 ~"), u"Az09 ~") << cp;
     EXPECT_EQ(WideToMultiByte(cp, u"Az09 ~"), "Az09 ~") << cp;
+    EXPECT_EQ(Exact(cp, u"Az09 ~"), "Az09 ~") << cp;
     // Non-ASCII goes through the code page's converter; '?' survives every page.
     if (cp != 65001 && cp != 54936) {
       EXPECT_EQ(WideToMultiByte(cp, u"a\U0001F600"), "a?") << cp;
+      EXPECT_EQ(Exact(cp, u"a\U0001F600"), "!1") << cp;
     }
   }
 }
